The tests of the text primitives leave ordinary uses unchecked. A text is split only with a front of 0 characters or with one longer than the text, so no check covers a front that holds letters, nor a request for exactly the whole text. Joining is checked with two literals only, and turning a number into a character is not checked for negative numbers. Please cover these cases. Please also check that the rest of a split points into the source text and is not a copy, because callers may rely on that.

The test SplittingAndJoining checks split_first, split_front, char_of and concat, but it gives most of them only one or two inputs. Those inputs happen to sit where a wrong implementation can still give the right answer. I want the checks to reach the inputs that ordinary code uses, without touching what is already asserted.

The weakest spot is split_front. The successful call in the test is split_front(ab, 0), where ab holds "аб". Its first piece is empty and its rest is the whole of "аб". If the function ignored n when it computes the rest and simply returned the text it was given, both expectations would still hold. The other request is for more characters than there are, and it gives no value at all, so it says nothing about where the cut falls.

The upper boundary is open as well. The header rejects a request when t.size() < n, so a front as long as the text is allowed and leaves an empty rest. If someone changed that comparison to <=, the request for 0 characters of "аб" would still succeed and the request that is too long would still fail. Asking for exactly the length is the one input that tells the two comparisons apart, so it belongs in the table of cases.

I therefore take the six-letter word "собака" and cut it at 1, 4 and 6. At 4 the front must be "соба" and the rest "ка". At 6 the front is the whole word and the rest is empty. A request for 7 must give nothing. At each cut I also join the two pieces again and compare with the word, which states the property behind the cases: a split loses no character and doubles none. The empty text gets its own pair of checks, because it has a front of 0 characters and no front of 1.

The second gap concerns where the rest lives. The header says that split_first returns a view and makes no copy, and the comment beside hedgehog says that the views point into it, yet the present expectation wraps first->second in a Text before comparing. That conversion copies the characters, so the comparison sees only their values. A view of some temporary that still held the right bytes could pass. That would be a dangling view, and comparing its contents is not a dependable way to find it.

Comparing addresses is dependable. A small helper, is_tail_of, takes the rest, the text it came from and a position, and it asks whether the rest starts at that position in the text and runs to the text's end. For hedgehog, which is "ёж", the rest of split_first must start at hedgehog.data() + 1 and have size 1. I use a helper and not inline comparisons because the same question arises for split_first, for the front of 0 characters and for each cut of the longer word. It checks the size together with the address, since a view that starts in the right place but stops too early would be wrong too.

split_first is probably used most often in a loop that eats a text one character at a time, so I also want one such walk. I could write it as a loop that runs until split_first gives nothing, but a function that failed to advance would then hang the whole run. Looping over the characters of hedgehog instead bounds the number of steps: each step must succeed and give the expected character. After two steps the remaining view is empty, and split_first must give nothing for it. This also checks an empty view that a split has produced, and not only one that comes from a literal.

The third gap is char_of. It takes a long and keeps the low byte, and the present check for that is 256 + 192 against 192, a value that is too large. A negative value is just as legal for the parameter type. With n & 0xFF, -1 gives the character with code 255 and -64 gives the one with code 192, the letter "А". A version that used the remainder operator would still pass for 448, because 448 % 256 is 192. For negative numbers the intermediate remainder would be negative, and whether the result came out right would then depend on the cast that follows.

For that reason I add a test that runs over the codes 0 to 255, turns each into a character and back, and compares the character of n - 256 with the character of n. It covers the negative numbers from -256 to -1 without a table of samples. The round trip also matters where plain char is signed, because there the upper half of the codes is stored as negative values and code_of has to bring them back to 128 and above. One static_assert on -1 records that both functions work in constant expressions, which their constexpr declarations promise.

The last gap is concat. The present call joins "Да" and "Нет", two literals made by _t. The template accepts two or more parts of any types that convert to TextView, so a call may mix a literal, an ordinary string literal, an owned Text and a view. I join one of each: "Да", a comma with a space, "ключ" and the view of its last two letters must give "Да, ключюч". Doing so in one call pins down both the order of the parts and the conversion of each type.

Empty parts and zero bytes complete the picture for concat. An empty Text on either side must leave "ключ" as it is, and two empty texts must give an empty one. A Text is a std::string, so it may hold a byte 0, and appending must not stop there. Joining "ключ", a single zero byte and "ключ" must give 9 characters; an implementation that went through C strings would lose the zero and give 8. For the empty values I use a default-constructed Text, which makes the intent plain.

None of this needs a new include, since the Text and TextView aliases come from platform/text.h and the file already uses std::size_t. The opening comment lists what the tests check, so it should mention the character codes and the views as well. I keep each existing expectation and put the new cases beside them or into tests of their own, so that a failure names the primitive that broke. All the expected values follow from the definitions in the header, so these checks should hold for the program as it stands, and they only narrow what a later change to the primitives can break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-byte CP1251 texts: how literals become bytes, how the conversion table maps both
- * ways, and how texts are split and joined. The C library's iconv serves as an independent
- * reference for literals and table, so the run needs a C library whose iconv knows CP1251.
+ * ways, how characters and their codes turn into each other, and how texts are split and joined,
+ * where the rest of a split has to point into the text it came from. The C library's iconv serves
+ * as an independent reference for literals and table, so the run needs a C library whose iconv
+ * knows CP1251.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -65,6 +67,12 @@
   return out;
 }
 
+// Whether rest is the end of whole itself, from position at onwards, and not a copy of those
+// characters. Comparing the contents alone could not tell the two apart.
+bool is_tail_of(platform::TextView rest, const Text& whole, std::size_t at) {
+  return rest.data() == whole.data() + at && rest.size() == whole.size() - at;
+}
+
 }  // namespace
 
 TEST(TextLiteral, RussianLiteralBecomes1251Bytes) {
@@ -165,6 +173,17 @@
   EXPECT_EQ(platform::cp1251::from_unicode(0x20AC), std::optional<unsigned char>(0x88)) << "the euro sign";
 }
 
+TEST(TextPrimitives, CharactersAndCodes) {
+  // Checked while compiling: both directions work in constant expressions.
+  static_assert(platform::code_of(platform::char_of(-1)) == 255);
+  for (long n = 0; n < 256; ++n) {
+    EXPECT_EQ(platform::code_of(platform::char_of(n)), static_cast<unsigned>(n)) << "code " << n;
+    // 256 less leaves the low byte as it is, so the negative number means the same character.
+    EXPECT_EQ(platform::char_of(n - 256), platform::char_of(n)) << "code " << n;
+  }
+  EXPECT_EQ(Text(1, platform::char_of(-64)), Text("А"_t));
+}
+
 TEST(TextPrimitives, SplittingAndJoining) {
   EXPECT_FALSE(platform::split_first(""));
   const Text hedgehog = "ёж"_t;  // the views below point into it
@@ -172,6 +191,18 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(platform::code_of(first->first), 184u);
   EXPECT_EQ(Text(first->second), Text("ж"_t));
+  EXPECT_TRUE(is_tail_of(first->second, hedgehog, 1));
+
+  // Taking the first character again and again walks the text in order and ends with nothing. The
+  // loop counts the steps itself, so a split that failed to advance could not hang the run.
+  platform::TextView left = hedgehog;
+  for (const char expected : hedgehog) {
+    const auto step = platform::split_first(left);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->first, expected);
+    left = step->second;
+  }
+  EXPECT_FALSE(platform::split_first(left));
 
   const Text ab = "аб"_t;
   // Asking for more characters than there are gives no value rather than a shorter piece, while
@@ -181,6 +212,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->first, "");
   EXPECT_EQ(Text(none->second), Text("аб"_t));
+  EXPECT_TRUE(is_tail_of(none->second, ab, 0));
 
   const auto ya = platform::split_first("я"_t);
   ASSERT_TRUE(ya);
@@ -188,3 +220,45 @@
   EXPECT_EQ(platform::char_of(256 + 192), platform::char_of(192)) << "only the low byte counts";
   EXPECT_EQ(platform::concat("Да"_t, "Нет"_t), Text("ДаНет"_t));
 }
+
+TEST(TextPrimitives, SplitFrontCutsAfterTheGivenCount) {
+  const Text dog = "собака"_t;
+  struct Case {
+    std::size_t n;
+    Text front;
+    Text rest;
+  };
+  const Case cases[] = {
+      {1, "с"_t, "обака"_t},
+      {4, "соба"_t, "ка"_t},
+      {6, "собака"_t, Text()},  // the whole text is not too much to ask for
+  };
+  for (const Case& c : cases) {
+    const auto split = platform::split_front(dog, c.n);
+    ASSERT_TRUE(split) << "front of " << c.n;
+    EXPECT_EQ(split->first, c.front) << "front of " << c.n;
+    EXPECT_EQ(Text(split->second), c.rest) << "front of " << c.n;
+    EXPECT_TRUE(is_tail_of(split->second, dog, c.n)) << "front of " << c.n;
+    EXPECT_EQ(platform::concat(split->first, split->second), dog) << "front of " << c.n;
+  }
+  EXPECT_FALSE(platform::split_front(dog, 7));
+
+  const Text empty;
+  EXPECT_TRUE(platform::split_front(empty, 0));
+  EXPECT_FALSE(platform::split_front(empty, 1));
+}
+
+TEST(TextPrimitives, ConcatTakesMixedParts) {
+  const Text key = "ключ"_t;
+  const platform::TextView ending = platform::TextView(key).substr(2);
+  // A 1251 literal, a plain ASCII literal, an owned text and a view, all in one call.
+  EXPECT_EQ(platform::concat("Да"_t, ", ", key, ending), Text("Да, ключюч"_t));
+
+  const Text empty;
+  EXPECT_EQ(platform::concat(empty, key, empty), key);
+  EXPECT_TRUE(platform::concat(empty, empty).empty());
+
+  // A zero byte is a character like any other and does not end the text: 4 + 1 + 4.
+  const Text zero(1, '\0');
+  EXPECT_EQ(platform::concat(key, zero, key).size(), 9u);
+}
